The tests of the two version comparers check isolated pairs: each table row says how one text relates to one other, and nothing ties the rows together. A comparer could satisfy the rows and still disagree with itself across several versions, which matters to any code that sorts versions or picks the newest. For both version_compare and compare_versions, I want a list of versions in ascending order, including different spellings of the same version, where every text is checked against every other in both directions. The existing pair checks must stay as strict as they are.

Both comparer tests end in the same loop. For each row it compares c.a with c.b, expects c.want, then compares c.b with c.a and expects -c.want. The last row of the first table, "0001" against "1" with 0, therefore yields two expectations, both 0. The two loops differ only in the function they call.

What the loop cannot express is a relation between rows. A text is only ever compared with its partner in the same row, so a third version enters the picture only if somebody writes another row for it. An ordering is more than a set of correct pairs, though: if one version is below a second and the second is below a third, the first must be below the third, and two equal spellings must relate to everything else in the same way. The header describes the scanner as finding old tool versions, so the comparers probably decide which version counts as newest, and a comparer that is inconsistent across three texts would make that choice depend on listing order.

I could add more rows, but covering a list of ten versions by rows means writing out every combination with its sign by hand, and a reader could not easily see whether one is missing. Shuffling a list, sorting it with the comparer and checking the result is shorter, but a sort examines only some pairs, and equal spellings may end up in any order, so the expected result would be awkward to state. Writing the versions once in ascending order and deriving every expected sign from the position is both complete and readable.

Equal spellings need a place in that list, so each position holds a group of texts instead of a single one. I call such a group a Rank. Two texts from the same group must compare as 0, and a text from an earlier group must compare as -1 against any text from a later one. The inner loop over groups starts at the outer index, so a group is also compared with itself. This covers equal spellings and also the comparison of a text with itself, which must give 0.

The check in both directions is needed by the tables and by the lists alike, so I move it into expect_order and let the existing loops call it with c.a, c.b and c.want. It takes the comparer as a plain function pointer, because both comparers have the same signature: two std::string_view arguments and a std::strong_ordering result. The rows keep both expectations and the same "vs" message. One small difference is that a failure now points at the line inside expect_order, but the message still names the two texts and the test name still tells which comparer is involved.

For version_compare the list starts with texts that have no usable digit run: the empty text, "beta" and "4294967296", which is one above what 32 bits hold. Then come "0001" and "v1", then three spellings of 1.2, then "1.2.0" and "1.2.1", and so on up to "x4294967295". Take "0001" and "1.2" as an example. In the present loop they would meet only if a row paired them. With the list, "0001" is in the second group and "1.2" in the third, so the expected sign is -1 one way and 1 the other, because the list 1 is the beginning of the list 1, 2.

The step from "1.2.1" to "1.10" is there on purpose. A comparer that fell back to comparing characters would put "1.10" first, since '1' sorts before '2', and the expected -1 would then fail. The same holds for "2023.9" and "2023.10" further up.

For compare_versions the list has to show the effect of letters. "1.0-beta" comes before "1.0rc2", because b is below r at the first differing token, and "1.0rc2" comes before "1.0rc10" by number. Both release candidates are below "1.0", since an extra letter lowers a version, while "1.0.1" is above it, since an extra number above 0 raises it. "1.0BETA" shares a group with "1.0-beta" because letters are lower-cased and the hyphen only separates, and "+-._" shares the lowest group with the empty text because it gives no tokens at all.

One kind of text must stay out of that second list. A zero and a letter at the same position rank the letter higher, so "1.a" is above "1.0", yet an extra letter puts "1.a" below plain "1". Since the header says a following number makes a version greater, "1", "1.0" and "1.a" do not fit into one ascending order. That is how the comparer is documented to behave, and this test is not the place to change it, so I choose versions where a letter never faces a zero and say why in a comment.

The rest is small. The file starts using std::string_view by name and relies on std::strong_ordering in a type alias, so I include <string_view> and <compare> directly instead of leaning on the project header for them. The comment at the top describes how the comparers are checked, so it should mention the ascending lists as well.

@@ -2,12 +2,15 @@
  * Checks text helpers of dev_cache against tables of inputs and expected results, with no files or
  * tools involved. The two version comparers read text differently: version_compare looks only at
  * digit runs, while compare_versions weighs letters as well. Their pairs are also compared the
- * other way round, where the sign must flip.
+ * other way round, where the sign must flip, and each comparer must keep a whole ascending list of
+ * versions in order, whichever two of its texts are compared.
  */
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/scanners/dev_cache.hpp"
@@ -25,6 +28,27 @@
   int want;
 };
 
+using Comparer = std::strong_ordering (*)(std::string_view, std::string_view);
+
+// Texts that are equal to one another.
+using Rank = std::vector<std::string_view>;
+
+void expect_order(Comparer compare, std::string_view a, std::string_view b, int want) {
+  EXPECT_EQ(sign(compare(a, b)), want) << a << " vs " << b;
+  EXPECT_EQ(sign(compare(b, a)), -want) << b << " vs " << a;
+}
+
+// Every text is below all texts of the later ranks and equal to those of its own, itself included.
+void expect_ascending(Comparer compare, const std::vector<Rank>& ranks) {
+  for (size_t i = 0; i < ranks.size(); ++i) {
+    for (size_t j = i; j < ranks.size(); ++j) {
+      for (const auto a : ranks[i]) {
+        for (const auto b : ranks[j]) expect_order(compare, a, b, i < j ? -1 : 0);
+      }
+    }
+  }
+}
+
 TEST(VersionCompare, DigitRunsThatFitIn32Bits) {
   // Only digit runs count: 2024.1-EAP3 reads as 2024, 1, 3, and beta equals an empty text. When
   // one list starts with the whole of the other, the longer wins, even by a zero, so 1.2 is below
@@ -38,10 +62,20 @@
       {"v1 build 7", "1.7", 0},       {"1\xD9\xA3" "2", "1.2", 0},  // an Arabic-Indic digit separates
       {"0001", "1", 0},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(sign(dc::version_compare(c.a, c.b)), c.want) << c.a << " vs " << c.b;
-    EXPECT_EQ(sign(dc::version_compare(c.b, c.a)), -c.want) << c.b << " vs " << c.a;
-  }
+  for (const auto& c : cases) expect_order(dc::version_compare, c.a, c.b, c.want);
+}
+
+TEST(VersionCompare, AscendingListHoldsForEveryPair) {
+  const std::vector<Rank> ranks{
+      {"", "beta", "4294967296"},  // no digit run that counts
+      {"0001", "v1"},
+      {"1.2", "1..2", "1.99999999999.2"},
+      {"1.2.0"}, {"1.2.1"}, {"1.10"},
+      {"2023.9"}, {"2023.10"},
+      {"2024.1-EAP3", "2024.1.3"},
+      {"x4294967295"},
+  };
+  expect_ascending(dc::version_compare, ranks);
 }
 
 TEST(CompareVersions, TokensNumbersThenTexts) {
@@ -55,10 +89,22 @@
       {"1.ab", "1.a", -1},     {"1.b", "1.a", 1},  {"", "", 0},          {"1", "", 1},
       {"Ä", "ä", 0},          {"99999999999999999999", "0", 0},  // too large for 64 bits reads as 0
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(sign(dc::compare_versions(c.a, c.b)), c.want) << c.a << " vs " << c.b;
-    EXPECT_EQ(sign(dc::compare_versions(c.b, c.a)), -c.want) << c.b << " vs " << c.a;
-  }
+  for (const auto& c : cases) expect_order(dc::compare_versions, c.a, c.b, c.want);
+}
+
+TEST(CompareVersions, AscendingListHoldsForEveryPair) {
+  // No letter faces a zero here: 1.a is above 1.0 but, as an extra letter lowers, below 1, so such
+  // texts do not fit into one ascending list.
+  const std::vector<Rank> ranks{
+      {"", "+-._"},  // no tokens
+      {"1.0-beta", "1.0BETA"},
+      {"1.0rc2", "1.0-RC.2"}, {"1.0rc10"},
+      {"1.0"},
+      {"1.0.1", "1.0_1"},
+      {"1.9"}, {"1.10"},
+      {"2.0rc1"}, {"2.0"},
+  };
+  expect_ascending(dc::compare_versions, ranks);
 }
 
 TEST(CompareVersions, Tokenizer) {
